--vary accepts axes whose values cannot serve as separate runs. A range with equal ends and a count above 1, such as l=10u:10u:5, silently makes five identical runs, and a list may name a value twice. The inner steps of a range are also not checked against the parameter, so a step it refuses only fails once that run's parameters are built. Such axes should be refused as usage errors while --vary is read, with a message naming the offending values. Values count as repeated when they agree to the ten digits shown in the results. Other axes keep their values.

parse_axis turns the text of one --vary option into the numbers of an axis, and the grid then makes a run for each combination. That only makes sense if the values of an axis differ and the parameter takes each of them. The present code guarantees neither, although it comes close in both cases.

The equal ends show the first gap best. There is a check for a count of 1 with ends that differ, and its message says that one value cannot span them. The opposite mistake, a count above 1 with equal ends, passes. For l=10u:10u:5 the linear formula adds (to - from) * f, which is 0 for each step, so the loop pushes the same double five times. Combined with a second axis of two values, that makes ten runs where two would say everything.

A list has the same gap. The loop over split(range, ',') pushes whatever parse_value returns, and the only check after it is the length against kMaxAxisValues. So l=1u,2u,1u becomes an axis of three values, and the first and third are the same run. Nothing tells the user that a value was probably mistyped.

The second gap is in the inner steps of a range. from and to come from the user's text, and as far as I know parse_value puts that text through PlantParams::set. The values between them come from a formula and go straight into axis.values. The comment in Grid::params claims that values were read back through the parser when the axis was made, and for these steps that is false.

The ripple parameter is the likely example, since it stands for a choice between 0 and 1. With ripple=0:1:3 the middle f is 0.5, so the axis holds 0, 0.5 and 1. If the parser refuses 0.5, as it probably does, the first sign of trouble is the UsageError in Grid::params when that run is prepared. That error carries only the parser's own text, without the --vary option that caused it. With the new check the same text is refused inside parse_axis, and the message says that value 2 of 3 is 0.5 and then gives the parser's reason.

I have to decide what counts as a repeat. Comparing doubles with == is the obvious choice, but it misses a case this program produces itself: 10u becomes 9.999999999999999e-06, while 1e-5 becomes 1e-05. The sweep writes the values of each run with format_shown, which keeps ten digits, so both appear as 1e-05 and the rows carry the same axis value. I therefore compare the format_shown text, because that is what someone reading the results has to tell the runs apart.

This rule also covers ranges that are too fine. For source_v=5:5.000000001:5 the step is 2.5e-10, so the second value is shown as 5, just like the first. Today the axis is accepted and gives rows that look alike. Under the new lines the message says that values 1 and 2 of 5 are both 5 and suggests a smaller count or ends further apart. Ordinary sweeps are far from this limit, since their neighbouring steps differ well before the tenth digit.

Two special values need care in find_repeat. Infinity is shown as inf, so a list that names inf twice is caught without extra code. Negative zero is shown as -0 although it equals 0, so I replace any zero by 0.0 before formatting. The lookup is a hash map from text to position, so it handles long axes without comparing every pair, and it reports the earliest value that repeats an earlier one.

I refuse repeats instead of quietly dropping them. Dropping would give an axis with fewer values than the COUNT the user wrote, and the number of runs would no longer follow from the option text. An error is also the gentler outcome here, because it comes before any run starts and is quick to correct.

The messages should use the user's words where they exist. A list has one piece of text per value, so check_list can say that '1u' is listed twice, or that '10u' and '1e-5' are the same value. This is why the pieces are now kept in items instead of being consumed inside the loop. The inner steps of a range have no text of their own, so check_range names them by position and shown value. Equal ends get a message of their own, since advice about a smaller count would be vague when the answer is a count of 1.

I move the stepping formula into range_values, so that parse_axis first makes the complete list and then checks it. The arithmetic stays the same: the same f, the same linear and geometric expressions, and the last value set to TO as written. A count of 1 with equal ends still gives that single value, because the new condition asks for a count above 1. Falling ranges still work too, since find_repeat does not depend on order.

The order of the checks matters for existing messages. In the list branch the length check still comes before the repeat check, and in the range branch the new check for equal ends follows the one for a count of 1. An input refused by one of those checks today therefore still gets the same text. The extra cost is one set call and one format_shown per value of a range, which is acceptable for work that happens once per option.

The error handling in Grid::params stays. Grid takes Axis objects, and other code can fill those in without parse_axis, so a refusal there is still possible and should still throw. Only the comment changes, because it can now truthfully say that the inner steps have been through the parser as well. The comment in format_shown also gains a warning, since its digit count now decides which axes are accepted.

Tests should pin down that l=10u:10u:5, l=1u,2u,1u and l=10u,1e-5 each throw UsageError, and that l=10u:10u:1 still gives one value. The too-fine range on source_v deserves a case that looks for both positions in the message. For the inner steps, ripple=0:1:3 is the natural case, but I first have to confirm that the parameter refuses 0.5. Finally, an ordinary range such as cout=47u:470u:3:log should keep its three values, which shows that moving the formula has not altered it.

@@ -1,6 +1,7 @@
 /*
  * Turns --vary and --shard texts into axes and shards, and a run number into the plant parameters
- * of that run. parse_axis expands a list or range into numbers; Grid takes the axes, fixes the run
+ * of that run. parse_axis expands a list or range into numbers and refuses values that repeat or
+ * that the parameter does not take; Grid takes the axes, fixes the run
  * count once and treats a run number as a mixed-radix number with one digit per axis. params
  * writes the chosen values over a base through PlantParams::set, using format_si text that reads
  * back to the same double. Nothing in a Grid changes after construction, so a run number keeps its
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "core/usage_error.h"
 
@@ -74,6 +77,76 @@
     return count;
 }
 
+// The values of a range whose ends and count have been checked.
+std::vector<double> range_values(double from, double to, size_t count, bool log) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // f goes from 0 to 1 over the values; a count of 1 is handled apart because it would
+        // divide 0 by 0. With 1:100:3 the middle f is 0.5, giving 50.5 in linear steps and 10 with
+        // log. FROM may be above TO, which gives falling values.
+        const double f = count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
+        double v = log ? from * std::pow(to / from, f) : from + (to - from) * f;
+        // Rounding in the formula could otherwise miss TO by a last digit.
+        if (i == count - 1) v = to;  // the end exactly as written
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The positions (0-based) of two values of an axis that are the same to a reader of the results.
+struct Repeat {
+    size_t first;
+    size_t second;
+};
+
+// The first value that repeats an earlier one, or nothing. Values are compared as format_shown
+// writes them, because the results carry that text: "10u" gives 9.999999999999999e-06 and "1e-5"
+// gives 1e-05, which are two doubles but look like one value in every row.
+std::optional<Repeat> find_repeat(const std::vector<double>& values) {
+    std::unordered_map<std::string, size_t> seen;
+    seen.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Negative zero equals 0 but would be shown as "-0".
+        const double v = values[i] == 0 ? 0.0 : values[i];
+        const auto [earlier, added] = seen.try_emplace(format_shown(v), i);
+        if (!added) return Repeat{earlier->second, i};
+    }
+    return std::nullopt;
+}
+
+// Refuses a list that gives one value twice. `items` are the texts the values were read from, so
+// the message can quote what the user wrote.
+void check_list(const std::vector<double>& values, const std::vector<std::string_view>& items,
+                std::string_view axis_text) {
+    const auto repeat = find_repeat(values);
+    if (!repeat) return;
+    const std::string first(items[repeat->first]);
+    const std::string second(items[repeat->second]);
+    const std::string what = first == second ? "'" + first + "' is listed twice"
+                                             : "'" + first + "' and '" + second + "' are the same value";
+    throw UsageError("--vary " + std::string(axis_text) + ": " + what + "; list each value once");
+}
+
+// Refuses a range with steps too fine to tell apart, or with a step the parameter does not take.
+// The steps between the ends come from a formula, so nothing has checked them before this.
+void check_range(const Axis& axis, std::string_view axis_text) {
+    const std::string where = "--vary " + std::string(axis_text) + ": ";
+    const std::string of_count = " of " + std::to_string(axis.values.size());
+    if (const auto repeat = find_repeat(axis.values))
+        throw UsageError(where + "values " + std::to_string(repeat->first + 1) + " and " +
+                         std::to_string(repeat->second + 1) + of_count + " are both " +
+                         format_shown(axis.values[repeat->first]) + "; give a smaller count or ends further apart");
+    for (size_t i = 0; i < axis.values.size(); ++i) {
+        PlantParams scratch;
+        std::string error;
+        // The same text that Grid::params sets later.
+        if (!scratch.set(axis.name, format_si(axis.values[i]), &error))
+            throw UsageError(where + "value " + std::to_string(i + 1) + of_count + " is " +
+                             format_shown(axis.values[i]) + ": " + error);
+    }
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     // Empty pieces are kept, so "1,,2" gives three parts and the result has at least one. The
@@ -115,9 +188,11 @@
     // Without a colon the text is a list, so a single value such as "l=22u" becomes an axis of one
     // value.
     if (range.find(':') == std::string_view::npos) {
-        for (std::string_view v : split(range, ',')) axis.values.push_back(parse_value(axis.name, v, text));
+        const auto items = split(range, ',');
+        for (std::string_view v : items) axis.values.push_back(parse_value(axis.name, v, text));
         if (axis.values.size() > kMaxAxisValues)
             throw UsageError("--vary " + std::string(text) + ": more than " + std::to_string(kMaxAxisValues) + " values");
+        check_list(axis.values, items, text);
         return axis;
     }
     const auto parts = split(range, ':');
@@ -140,16 +215,12 @@
     if (count == 1 && from != to)
         throw UsageError("--vary '" + std::string(text) + "': one value cannot span " + std::string(parts[0]) + " to " +
                          std::string(parts[1]) + "; give a count of 2 or more");
-    for (size_t i = 0; i < count; ++i) {
-        // f goes from 0 to 1 over the values; a count of 1 is handled apart because it would
-        // divide 0 by 0. With 1:100:3 the middle f is 0.5, giving 50.5 in linear steps and 10 with
-        // log. FROM may be above TO, which gives falling values.
-        const double f = count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
-        double v = axis.log ? from * std::pow(to / from, f) : from + (to - from) * f;
-        // Rounding in the formula could otherwise miss TO by a last digit.
-        if (i == count - 1) v = to;  // the end exactly as written
-        axis.values.push_back(v);
-    }
+    // The opposite mistake: every step would be the same run again.
+    if (count > 1 && from == to)
+        throw UsageError("--vary '" + std::string(text) + "': all " + std::to_string(count) + " values would be " +
+                         std::string(parts[0]) + "; give a count of 1 or ends that differ");
+    axis.values = range_values(from, to, count, axis.log);
+    check_range(axis, text);
     return axis;
 }
 
@@ -212,7 +283,8 @@
     const auto values = point(run);
     for (size_t i = 0; i < axes_.size(); ++i) {
         std::string error;
-        // Values were read back exactly through this parser when the axis was made.
+        // parse_axis has put its values through this parser already, the inner steps of a range
+        // included, so a failure here means an axis that was filled in by other code.
         if (!p.set(axes_[i].name, format_si(values[i]), &error)) throw UsageError(error);
     }
     return p;
@@ -242,7 +314,8 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buf[40];
     // Ten digits lose precision (1/3 becomes 0.3333333333), so values that must be set again go
-    // through format_si.
+    // through format_si. parse_axis refuses two values of one axis that come out alike here, so the
+    // number of digits also decides which axes are accepted.
     std::snprintf(buf, sizeof buf, "%.10g", value);
     return buf;
 }
